Tidy up how the thumbnail command is put together. Today `runThumbnail` reads its arguments and also decides between the stored thumbnail and a fresh render, encodes the PNG, writes it and words the failures, all in one long `try` block. The message for a project that cannot be used is built the same way in two places. Deciding where the picture comes from and writing the file should each stand on their own, and the project message should be worded once, so each step can be read and changed safely. Behaviour, messages and exit statuses must stay as they are.

The `try` block in `runThumbnail` works at two levels. It turns arguments into a side, an input path and an output path, and then it carries out the whole job inline. It reads the stored thumbnail, judges its problem, falls back to `renderProject`, scales, encodes, and writes the file atomically. A reader who only wants to know what the command does has to follow a mutable `QImage image` that starts null, may be filled inside one `if`, and is then tested for null to find out whether the first attempt gave anything.

There is also a small duplication. `renderProject` throws `WorkFailure{document::describe(opened.problem, isChineseLocale())}`, and the stored-thumbnail branch throws the same expression with `stored.problem`. Both mean that the project cannot be used and that the user should be told why in their own language. If one of them ever loses the `isChineseLocale()` argument, `describe` falls back to its default, which is Chinese, and an English user gets a Chinese message from only one of the two paths. Nothing would fail to compile.

I give that expression one home, `projectFailure`, which takes a `document::ProjectProblem` and returns the `WorkFailure`. I let it return the value rather than throw, so the `throw` keyword stays at both call sites and it remains obvious there that control leaves the function. The thrown type is still `WorkFailure`, so whatever catches that type today catches it in the same way.

The choice of picture becomes `thumbnailSource`. It takes the input path, the side and the program name, which `renderProject` needs for its `QGuiApplication`. With a function of its own, the null image no longer has to act as a signal between two `if` statements. If a stored image has been read, the function returns it, and every other accepted case reaches the final `return renderProject(input, side, program)`. The condition on `document::kProjectThumbnailSide` and the test with `thumbnailOnlyIsMissing` keep their exact form. I test `stored.image.isNull()` rather than `stored.problem.ok()`, because the present code, once past the `throw`, also renders whenever the image is null, whatever the problem says.

The comment on that branch needs correcting as it moves. It says that a stored thumbnail is worth reading when it is no larger than needed, but the condition `side <= document::kProjectThumbnailSide` says the opposite: it is read when it is at least as large as the side asked for. The second half of the comment, about not blowing the image up, is right. I reword it so that the two halves agree with the condition.

Encoding and writing become `writeThumbnail`, which takes the output path and the finished image. It keeps both failures with their present texts, one for an empty result from `encodePng` and one for a refused write, and it keeps their order, so nothing is written when encoding gives no bytes. `output` is still made absolute in `runThumbnail` before the call, so the path in the write failure reads as it does now.

I leave the scaling step in `runThumbnail`, between the two calls. I considered moving it into `thumbnailSource`, but it applies equally to a stored picture and to a rendered one, and leaving it out allows the early return. It is also the one line that guarantees the exact side that the command promises. A rendered picture needs it too, since `renderProject` clamps the side to at least `kMinAvatarSide`. I say in the comment on `thumbnailSource` that the picture's side may still differ from the one asked for, so that nobody takes its result for the final thumbnail.

Take `--size 128` on a project with a good stored thumbnail of 256 pixels. Today 128 passes the comparison with 256, `image` becomes the stored picture, the null test is false, and the picture is scaled to 128 × 128. With the new functions, `thumbnailSource` returns the same stored picture from inside its `if`, and the same scaling line makes it 128 × 128. Now take `--size 512`. Today the branch is skipped, `image` is null, and `renderProject` is called with 512. Afterwards `thumbnailSource` skips the branch and returns `renderProject(input, 512, program)`.

The failure cases carry over as well. With `--size 128` and a `thumbnail.png` entry that is missing, `thumbnailOnlyIsMissing` holds, nothing is thrown, the image is null, and the project is rendered, both before and after. If the input at that size is not a project at all, the problem is not one of the thumbnail's own, so a `WorkFailure` carrying the described problem is thrown before any Qt application is started. That order matters for a file manager's helper, and it is kept.

No caller has to change: `main.cpp` only calls `runThumbnail(argc, argv)`, and the new functions sit in the unnamed namespace. Tests that run the command should pin down the behaviour rather than the helpers. Useful cases are a side below 256 with a stored thumbnail, the same side without one, a side above 256, an input that is no project, and an output in a folder that does not exist. The first three should give status 0 and a PNG of exactly the requested side, and the last two should give status 1 and no file.

@@ -43,6 +43,12 @@
     return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
+// What ends the run when the project cannot be used: its problem, in the user's language.
+WorkFailure projectFailure(const document::ProjectProblem &problem)
+{
+    return WorkFailure{document::describe(problem, isChineseLocale())};
+}
+
 // The stored thumbnail is missing or cannot be decoded: the project itself may
 // still be fine, so it is rendered instead.
 bool thumbnailOnlyIsMissing(const document::ProjectProblem &problem)
@@ -80,9 +86,40 @@
         render::setDefaultGuiFontRecord(*record);
     const document::OpenedProject opened = document::openProject(input);
     if (!opened.ok())
-        throw WorkFailure{document::describe(opened.problem, isChineseLocale())};
+        throw projectFailure(opened.problem);
     // A picture that cannot be shown leaves the background, as on the canvas.
     return render::renderAvatar(opened.composition, std::clamp(side, kMinAvatarSide, kMaxAvatarSide));
+}
+
+// The picture the thumbnail is made from: the stored thumbnail where it will do, else the project
+// rendered. Its side may still differ from the one asked for.
+QImage thumbnailSource(const QString &input, int side, char *program)
+{
+    // The stored thumbnail is only worth reading when it is at least as large as side. For bigger
+    // sides, the project is rendered directly so the image is not blown up.
+    if (side <= document::kProjectThumbnailSide) {
+        const document::ProjectThumbnail stored = document::readProjectThumbnail(input);
+        // With a missing or damaged stored thumbnail, the project is rendered below instead; any
+        // other problem ends the run.
+        if (!stored.problem.ok() && !thumbnailOnlyIsMissing(stored.problem))
+            throw projectFailure(stored.problem);
+        if (!stored.image.isNull())
+            return stored.image;
+    }
+    return renderProject(input, side, program);
+}
+
+// Encodes image as PNG and writes it to output. The write is atomic, so a failed write does not
+// leave a half-written PNG at the output path.
+void writeThumbnail(const QString &output, const QImage &image)
+{
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        throw WorkFailure{text("无法编码缩略图", "the thumbnail could not be encoded")};
+    const WriteResult written = writeFileAtomically(output, png);
+    if (!written.ok())
+        throw WorkFailure{text("无法写入 %1：%2", "cannot write %1: %2")
+                              .arg(QDir::toNativeSeparators(output), describe(written, isChineseLocale()))};
 }
 
 } // namespace
@@ -127,32 +164,12 @@
         const QString input = localPath(parser.positionalArguments().at(0));
         const QString output = QFileInfo(localPath(parser.positionalArguments().at(1))).absoluteFilePath();
 
-        QImage image;
-        // A stored thumbnail is only worth reading when it is no larger than needed. For bigger
-        // sides, the project is rendered directly so the image is not blown up.
-        if (side <= document::kProjectThumbnailSide) {
-            const document::ProjectThumbnail stored = document::readProjectThumbnail(input);
-            // A missing or damaged stored thumbnail leaves image null, so the project is rendered
-            // below instead; any other problem ends the run.
-            if (!stored.problem.ok() && !thumbnailOnlyIsMissing(stored.problem))
-                throw WorkFailure{document::describe(stored.problem, isChineseLocale())};
-            image = stored.image;
-        }
-        if (image.isNull())
-            image = renderProject(input, side, argv[0]);
+        QImage image = thumbnailSource(input, side, argv[0]);
         // A stored thumbnail of a different side, for example 256 asked of a larger stored one, is
         // scaled to exactly side by side, ignoring aspect ratio.
         if (image.size() != QSize(side, side))
             image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png = encodePng(image);
-        if (png.isEmpty())
-            throw WorkFailure{text("无法编码缩略图", "the thumbnail could not be encoded")};
-        // The write is atomic, so a failed write does not leave a half-written PNG at the output
-        // path.
-        const WriteResult written = writeFileAtomically(output, png);
-        if (!written.ok())
-            throw WorkFailure{text("无法写入 %1：%2", "cannot write %1: %2")
-                                  .arg(QDir::toNativeSeparators(output), describe(written, isChineseLocale()))};
+        writeThumbnail(output, image);
         return kDone;
     } catch (const UsageError &error) {
         printError(error.message);
